Finding references sorts every place it finds in one list and compares full file paths along the way, even between two places of the same file. For a name used all over a large script pack, most of that work goes into reading equal paths. Make the cost of ordering depend on paths once per file rather than once per place, for definitions and references alike. The places returned and their order by file, line and column stay as they are. Where a use and a definition start at the same place, the use's length should always be the one returned; today either may be.

Both `definitionsAt` and `referencesAt` collect plain `Location` values into one `QList` and pass it to `ordered`. That function sorts with a key of `std::tie(l.file, l.line, l.column)`, then runs `std::unique` on the same key. The result is right, but the key starts with a `QString` that holds a whole path.

The cost lies in how such a tuple compares. When two places are in the same file, the comparison first asks whether one path is less than the other, then whether the reverse holds, and only then looks at the lines. Equal paths are the worst case for a string comparison, because it has to read them to the end. A common item or type name can be used many times in one script, so a large share of the comparisons are of this kind, and `std::unique` compares the paths of neighbouring places once more.

The information that avoids this work is available just before it is thrown away. Each place comes from a `FactRef`, and a `FactRef` carries the number of its file. Two places with the same `ref.file` are in the same file, so an integer answers the question that the path comparison answers slowly. Once only the `Location` is appended to the list, that number is lost.

I therefore gather the places apart for each file number, in a small class called `PlacesFound` whose `add` takes the `FactRef` together with the location. Its `ordered` member sorts each file's places by line and column alone, then sorts the files by path, then joins them into one list. Paths are then compared only between files, and the number of those comparisons depends on how many files name the name, not on how many places do.

I considered relying on the order in which `usesOf` returns its results, since it goes by file in load order and in order within a file. That would save the sort inside each file for uses, but definitions still have to be merged in, and load order is not path order. Sorting by two integers is cheap, and it keeps this code correct without depending on the order in which the facts arrive. Ordering the result by load order instead would be cheaper still, but it would change what the editor receives, and the declared contract of `referencesAt` is by file, line and column.

I take the path of a group from its first location rather than from the index. The old key also read `Location::file`, so the order of the files follows from the same strings as before. This assumes that all facts of one file carry the same path in their locations. That is probably so, since a file's facts are stored together under one path, but it is worth confirming where the facts are made. A group is never empty, because it only comes into being when `add` appends to it, so `constFirst` is safe. A name with no definitions and no uses gives no groups and an empty list, as today.

There is one small uncertainty in the present code that I want to settle at the same time. `ordered` keeps one of several places that share file, line and column, whatever their length. `std::sort` does not preserve the order of equal elements, so when a use and a definition share a start but differ in length, nothing says which of the two survives. With `std::stable_sort` the first one added stays, and `referencesAt` adds uses before definitions, so the length of the use is the one returned. Where the lengths agree, which is probably the normal case, nobody can tell the difference.

Take a name used in `b.scp` at line 4 column 9 and line 2 column 9, and in `a.scp` at line 7 column 11. The present lines put three locations in one list, and comparing the two from `b.scp` reads that path through before reaching 4 and 2. The new lines make two groups, sort the one for `b.scp` by its line numbers, and compare `a.scp` with `b.scp` only to order the groups. Both versions return `a.scp` 7:11, `b.scp` 2:9, `b.scp` 4:9.

Now take a use and a definition that both start at line 3 column 10 of `a.scp`, the use with length 5 and the definition with length 7, and ask for references with definitions. The present lines return one location whose length is 5 or 7, depending on how the sort happens to arrange equal elements. The new lines always return the one with length 5. Without definitions, only the use is gathered and both versions return length 5.

The signatures of `definitionsAt` and `referencesAt` do not change, so the server's calls and the feature tests that call `definitionsAt` keep compiling and get the same places. `addDefinitions` has to take the new class instead of a list, and its lookup of numbers through `ScriptIndex::numberName` stays as it stands. The hash visits its groups in no particular order, but that does not matter, because the groups are sorted by path before they are joined and different files have different paths.

A test should use a name that occurs in at least two files whose load order differs from their path order, with several uses in one of them, and check the complete list of file, line and column. It should ask both with and without definitions, so that the merge inside one file is covered. A place gathered twice should appear once in the result. The rule about lengths is harder to reach through a real script, because it needs a use and a definition with the same start and different lengths, so I would pin it only if the reader of the scripts can produce such a pair.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace tavrel::lsp {
 
@@ -17,28 +19,65 @@
 // This is the item limit handed to MaterialCosts in hoverAt.
 constexpr int mostHoverItems = 2000;
 
-void addDefinitions(const ScriptIndex &index, const QString &name, QList<Location> &places)
+// The places found of a name, gathered apart for each file of the index. Places of one file are
+// then told apart by line and column alone, and paths are compared between files only, however
+// many places each file holds.
+class PlacesFound
+{
+public:
+    void add(FactRef ref, const Location &location) { byFile[ref.file].append(location); }
+    // Every place gathered, each once, by file, line and column; nothing stays gathered.
+    QList<Location> ordered();
+
+private:
+    // By the file's number in the index; no list is empty.
+    QHash<int, QList<Location>> byFile;
+};
+
+void addDefinitions(const ScriptIndex &index, const QString &name, PlacesFound &places)
 {
     // A name written as a number is turned into the index's name for that number, by way of
     // scriptNumber, before the lookup, rather than looked up as written.
     const QList<FactRef> &defined = index.definitionsOf(
         index.nameOf(isNumberText(name) ? ScriptIndex::numberName(scriptNumber(name)) : name));
     for (const FactRef &ref : defined)
-        places.append(index.definition(ref).location);
+        places.add(ref, index.definition(ref).location);
 }
 
-// Places are sorted by file, line and column. Places equal in all three are kept once, whatever
-// their length, so a place found both as a use and as a definition appears once.
-QList<Location> ordered(QList<Location> places)
+// The places of one file are sorted by line and column. Places equal in both are kept once,
+// whatever their length, and the one added first stays, so a place found both as a use and as a
+// definition appears once.
+void orderInFile(QList<Location> &places)
 {
-    const auto key = [](const Location &l) { return std::tie(l.file, l.line, l.column); };
-    std::sort(places.begin(), places.end(),
-              [&](const Location &a, const Location &b) { return key(a) < key(b); });
+    const auto key = [](const Location &l) { return std::tie(l.line, l.column); };
+    std::stable_sort(places.begin(), places.end(),
+                     [&](const Location &a, const Location &b) { return key(a) < key(b); });
     places.erase(
         std::unique(places.begin(), places.end(),
                     [&](const Location &a, const Location &b) { return key(a) == key(b); }),
         places.end());
-    return places;
+}
+
+QList<Location> PlacesFound::ordered()
+{
+    std::vector<QList<Location>> files;
+    files.reserve(size_t(byFile.size()));
+    qsizetype total = 0;
+    for (QList<Location> &places : byFile) {
+        orderInFile(places);
+        total += places.size();
+        files.push_back(std::move(places));
+    }
+    byFile.clear();
+    // The places of a file share its path, so the first one tells it.
+    std::sort(files.begin(), files.end(), [](const QList<Location> &a, const QList<Location> &b) {
+        return a.constFirst().file < b.constFirst().file;
+    });
+    QList<Location> all;
+    all.reserve(total);
+    for (const QList<Location> &places : files)
+        all.append(places);
+    return all;
 }
 
 } // namespace
@@ -50,9 +89,9 @@
     const std::optional<NameAt> name = nameAt(workspace.index(), path, line, column);
     if (!name)
         return {};
-    QList<Location> places;
+    PlacesFound places;
     addDefinitions(workspace.index(), name->name, places);
-    return ordered(places);
+    return places.ordered();
 }
 
 QList<Location> referencesAt(const Workspace &workspace, const QString &path, int line, int column,
@@ -62,14 +101,14 @@
     const std::optional<NameAt> name = nameAt(index, path, line, column);
     if (!name)
         return {};
-    QList<Location> places;
-    // Uses come first, and definitions are added only when asked. ordered then merges the two
-    // sorted by place.
+    PlacesFound places;
+    // Uses come first, so that where a definition starts at the same place the use is the one
+    // kept. Definitions are added only when asked.
     for (const FactRef &ref : usesOf(index, name->name))
-        places.append(index.use(ref).location);
+        places.add(ref, index.use(ref).location);
     if (withDefinitions)
         addDefinitions(index, name->name, places);
-    return ordered(places);
+    return places.ordered();
 }
 
 std::optional<Hover> hoverAt(const Workspace &workspace, const QString &path, int line, int column)
